The tests for the date-time control's signals leave out the writers that uic-generated code calls for a form: setEditStyle, setLabelMonth, setDateTimeValue and the others. If one of them reached the wrong setting or told nothing, no test here would notice. The month, day, hour and minute captions are also missing from the table of setting writes.

Please cover these writers for the control's own settings and its value, and add the four captions. Please also pin down what a style or year-digit setting outside its enumeration does, and a SpaceWidth beyond its limit. The control itself must not change.

The table of setting writes goes from LabelYear straight to LabelSecond. The captions for month, day, hour and minute have no row, so nothing in that table shows that writing them sends their own signal. All six captions are stored through one function that takes an index, and each has its own notify signal. A swapped index or signal in the middle of that range is therefore the kind of slip that rows for only the first and the last caption would miss.

The larger gap is the second set of writers. The control declares setEditStyle, setLabelYear, setDateTime and the rest beside SetEditStyle and its siblings, because code generated by uic builds the name from "set" and the property's name. These functions are neither slots nor the WRITE functions of the properties, so a test that writes through QMetaProperty does not run them. The slot declarations around the two places I extend name no test for them either.

Today each of these writers is a one-line forward, so I expect all of them to be right. The risk lies in later changes. A new caption or a renamed setting means another forward written by hand, and a copied line that still calls the neighbouring setter compiles without a warning because the parameter types match. The developer would then see a wrong caption in a form made in Qt Designer, while code that calls the capitalised setter works.

The four missing captions need only rows, since the table takes a property name and a value. I give each a kana text that differs from the control's default caption, because a row whose value equals the default would change nothing and the expected single signal would not come.

The uic writers cannot go into the same table. The table finds its target by property name, and the meta-object knows only the capitalised writers. A column holding a callable would need a type that QTest::addColumn accepts, which is more machinery than the case deserves. I take pointers to member functions instead: a generic lambda inside the test receives the writer, the value and the notify signal, and returns how many signals came.

The lambda writes the same value twice and the test expects a count of 1. That covers two properties at once: the first write is told, and the repetition is not. If setLabelHour forwarded to SetLabelMinute, HourLabel's setting would stay as it was, LabelHourChanged would not come, and the count would be 0 instead of 1. Because each call names its own signal, a failing line also points directly at the writer at fault.

A signal alone does not prove that the right value was stored, so the test reads the settings back at the end. The six captions are compared as one QStringList, which reveals a text that ended up in another caption. The other settings are compared one by one through their getters.

All fourteen settings are written on one control, so I have to consider whether one write disturbs the count of another. Each spy is created just before its own two writes and dies with the lambda call, so earlier signals cannot leak into a later count. Turning EditGengo off also turns Gengo off, but that concerns GengoChanged, which this test does not watch. No date is entered at any time, so the change of style has no value to lose.

Values outside the enumerations need a separate test, because there the correct number of signals is 0. The control's interface says that SetEditStyle and SetYeardigit refuse such a value, return false and keep the old setting. The uic forms return void, so a caller of those learns nothing, and the unchanged setting is the only evidence. I therefore call both forms with the number just past the last member, which is 9 for the style and 2 for the year digits, and expect desYearMonthDay and yddigit4 to remain.

SpaceWidth behaves differently: a value beyond the limit is stored as the limit. For example, setSpaceWidth(20000) on a new control, which holds 7, leaves 10000 and sends one signal. Writing 10000 afterwards is the value already stored, so the count stays at 1. Writing -20000 then gives -10000 and a second signal. I write the expected numbers with wa::kMaxSpaceWidth and derive the inputs from it too, so the test follows the limit if it ever moves.

I leave one neighbouring case out on purpose. A second write beyond the limit, such as 30000 after 20000, should also be silent, but that depends on whether the setter limits the value before comparing it. It probably does, but I would have to check that first, and the write of exactly 10000 already shows that the limited value is the one compared.

The value writers get a test of their own next to writesTellTheNewValue, because their signals carry an argument. With the style set to desYearMonthDayHMS, setDateTime with 25 December 2013, 13:14:15 must tell that moment once. Then setDate with the same time on 26 December must tell a second value, and the time must be in it: Date is only a second name for DateTime, so a forward that cut the value down to its day would fail here. Next, setDateTimeValue goes back to 25 December and brings the third signal.

Each of these steps changes the day, so dateChanged has to keep pace with dateTimeChanged, and I compare both counts at the end. The last step writes an invalid QDateTime through setDateTimeValue. The control documents that this empties it and that an empty control tells an invalid QDateTime, so the fourth signal must carry an invalid date and time, the fourth dateChanged an invalid date, and IsEmpty() must be true. I use a different value at every step instead of repeating one through another writer, since a repetition could depend on how each path rounds the double.

Nothing outside the tests has to change, and all the existing checks stay as they are. The comment at the top lists what the tests cover, so it gains the uic writers. No new include is needed: QSignalSpy and QStringList are already in use here, and wa::kMaxSpaceWidth comes with the control's own header. None of the new tests needs focus or a visible window, so they call neither Show() nor any of the polling macros.

@@ -1,5 +1,6 @@
 // The date-time control as a Qt developer connects it: the signals beside the handler events,
-// the change signals of its settings, the value signals and the Qt-typed value accessors.
+// the change signals of its settings, the value signals, the Qt-typed value accessors and the
+// writers that code generated by uic calls.
 #include <QDataWidgetMapper>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -68,12 +69,15 @@
     void settingWritesNotifyOnlyOnChange_data();
     void settingWritesNotifyOnlyOnChange();
     void noEditGengoAlsoTellsGengo();
+    void uicWritersNotifyAsTheOthers();
+    void settingsOutsideTheirRange();
 
     void handlerEventsAndSignalsAtTheSameMoment();
     void keySignalsCarryTheKeyAsTheHandlerLeftIt();
     void enteringAndLeavingTheControl();
 
     void writesTellTheNewValue();
+    void uicValueWritersTellTheNewValue();
     void typingTellsOnceTheFieldsValidate();
     void faultsTellNoValueButTheErrorKinds();
     void clearingTellsAnInvalidValue();
@@ -129,6 +133,10 @@
     row("EditGengo", false);
     row("EditAmpm", true);
     row("LabelYear", QStringLiteral("ねん"));
+    row("LabelMonth", QStringLiteral("がつ"));
+    row("LabelDay", QStringLiteral("にち"));
+    row("LabelHour", QStringLiteral("じ"));
+    row("LabelMinute", QStringLiteral("ふん"));
     row("LabelSecond", QStringLiteral("s"));
     row("SpaceWidth", -5);
     row("Yeardigit", QVariant::fromValue(TwaDateEdit::yddigit2));
@@ -183,6 +191,75 @@
     QCOMPARE(gengo.count(), 1);
 }
 
+void DateEditSignalsTest::uicWritersNotifyAsTheOthers() {
+    // Code generated by uic calls these names. They are not the writers of the properties, so a
+    // write through QMetaProperty does not run them.
+    // The lambda writes the value twice and returns how often the signal came; 1 means that the
+    // change was told and the repetition was not.
+    const auto told = [this](auto writer, const auto& value, auto notify) {
+        QSignalSpy spy(&Edit(), notify);
+        (Edit().*writer)(value);
+        (Edit().*writer)(value);
+        return spy.count();
+    };
+    using Edit_ = TwaDateEdit;
+    QCOMPARE(told(&Edit_::setEditStyle, Edit_::desYearMonthDayHMS, &Edit_::EditStyleChanged), 1);
+    QCOMPARE(told(&Edit_::setEditGengo, false, &Edit_::EditGengoChanged), 1);
+    QCOMPARE(told(&Edit_::setEditAmpm, true, &Edit_::EditAmpmChanged), 1);
+    QCOMPARE(told(&Edit_::setLabelYear, u"ねん"_s, &Edit_::LabelYearChanged), 1);
+    QCOMPARE(told(&Edit_::setLabelMonth, u"がつ"_s, &Edit_::LabelMonthChanged), 1);
+    QCOMPARE(told(&Edit_::setLabelDay, u"にち"_s, &Edit_::LabelDayChanged), 1);
+    QCOMPARE(told(&Edit_::setLabelHour, u"じ"_s, &Edit_::LabelHourChanged), 1);
+    QCOMPARE(told(&Edit_::setLabelMinute, u"ふん"_s, &Edit_::LabelMinuteChanged), 1);
+    QCOMPARE(told(&Edit_::setLabelSecond, u"びょう"_s, &Edit_::LabelSecondChanged), 1);
+    QCOMPARE(told(&Edit_::setSpaceWidth, -5, &Edit_::SpaceWidthChanged), 1);
+    QCOMPARE(told(&Edit_::setYeardigit, Edit_::yddigit2, &Edit_::YeardigitChanged), 1);
+    QCOMPARE(told(&Edit_::setDialogCaption, u"入力"_s, &Edit_::DialogCaptionChanged), 1);
+    QCOMPARE(told(&Edit_::setPasteDate, true, &Edit_::PasteDateChanged), 1);
+    QCOMPARE(told(&Edit_::setCalendarButton, true, &Edit_::CalendarButtonChanged), 1);
+
+    // Each value arrived in its own setting.
+    QCOMPARE(Edit().EditStyle(), TwaDateEdit::desYearMonthDayHMS);
+    QVERIFY(!Edit().EditGengo());
+    QVERIFY(Edit().EditAmpm());
+    QCOMPARE(QStringList({Edit().LabelYear(), Edit().LabelMonth(), Edit().LabelDay(),
+                          Edit().LabelHour(), Edit().LabelMinute(), Edit().LabelSecond()}),
+             QStringList({u"ねん"_s, u"がつ"_s, u"にち"_s, u"じ"_s, u"ふん"_s, u"びょう"_s}));
+    QCOMPARE(Edit().SpaceWidth(), -5);
+    QCOMPARE(Edit().Yeardigit(), TwaDateEdit::yddigit2);
+    QCOMPARE(Edit().DialogCaption(), u"入力"_s);
+    QVERIFY(Edit().PasteDate());
+    QVERIFY(Edit().CalendarButton());
+}
+
+void DateEditSignalsTest::settingsOutsideTheirRange() {
+    QSignalSpy style(&Edit(), &TwaDateEdit::EditStyleChanged);
+    QSignalSpy digits(&Edit(), &TwaDateEdit::YeardigitChanged);
+    QSignalSpy space(&Edit(), &TwaDateEdit::SpaceWidthChanged);
+
+    // A number that is no member is refused. The uic writers return nothing, so there only the
+    // unchanged setting shows it.
+    const auto noStyle = static_cast<TwaDateEdit::TwaDateEditStyle>(TwaDateEdit::desHour + 1);
+    QVERIFY(!Edit().SetEditStyle(noStyle));
+    Edit().setEditStyle(noStyle);
+    QCOMPARE(Edit().EditStyle(), TwaDateEdit::desYearMonthDay);
+    QCOMPARE(style.count(), 0);
+    const auto noDigits = static_cast<TwaDateEdit::TwaYeardigitSet>(TwaDateEdit::yddigit4 + 1);
+    QVERIFY(!Edit().SetYeardigit(noDigits));
+    Edit().setYeardigit(noDigits);
+    QCOMPARE(Edit().Yeardigit(), TwaDateEdit::yddigit4);
+    QCOMPARE(digits.count(), 0);
+
+    // A gap beyond the limit is stored as the limit, so writing the limit itself changes nothing.
+    Edit().setSpaceWidth(2 * wa::kMaxSpaceWidth);
+    QCOMPARE(Edit().SpaceWidth(), wa::kMaxSpaceWidth);
+    Edit().setSpaceWidth(wa::kMaxSpaceWidth);
+    QCOMPARE(space.count(), 1);
+    Edit().setSpaceWidth(-2 * wa::kMaxSpaceWidth);
+    QCOMPARE(Edit().SpaceWidth(), -wa::kMaxSpaceWidth);
+    QCOMPARE(space.count(), 2);
+}
+
 void DateEditSignalsTest::handlerEventsAndSignalsAtTheSameMoment() {
     QVERIFY(form_->Show());
     QStringList order;
@@ -303,6 +380,33 @@
     QCOMPARE(dateTime.count(), 2);
     QCOMPARE(Told(dateTime, 1), later);
     QCOMPARE(date.count(), 1);
+}
+
+void DateEditSignalsTest::uicValueWritersTellTheNewValue() {
+    Edit().setEditStyle(TwaDateEdit::desYearMonthDayHMS);
+    QSignalSpy dateTime(&Edit(), &TwaDateEdit::dateTimeChanged);
+    QSignalSpy date(&Edit(), &TwaDateEdit::dateChanged);
+
+    Edit().setDateTime(Moment(kChristmas));
+    QCOMPARE(dateTime.count(), 1);
+    QCOMPARE(Told(dateTime, 0), kChristmas);
+    // Date is a second name for DateTime: the time of day is written with the day.
+    const QDateTime nextDay = kChristmas.addDays(1);
+    Edit().setDate(Moment(nextDay));
+    QCOMPARE(dateTime.count(), 2);
+    QCOMPARE(Told(dateTime, 1), nextDay);
+    Edit().setDateTimeValue(kChristmas);
+    QCOMPARE(dateTime.count(), 3);
+    QCOMPARE(Told(dateTime, 2), kChristmas);
+
+    // An invalid QDateTime empties the control, and that is told as an invalid value.
+    Edit().setDateTimeValue(QDateTime());
+    QVERIFY(Edit().IsEmpty());
+    QCOMPARE(dateTime.count(), 4);
+    QVERIFY(!Told(dateTime, 3).isValid());
+    // Every write above changed the day as well.
+    QCOMPARE(date.count(), 4);
+    QVERIFY(!date.at(3).at(0).toDate().isValid());
 }
 
 void DateEditSignalsTest::typingTellsOnceTheFieldsValidate() {
